ParseACLItems misreads access-control lists in which a role name needs quoting. An equals sign inside a quoted grantee name, or a comma inside a quoted grantor name, is taken for a separator, so names and privilege letters end up in the wrong items. A quote mark or backslash that belongs to a name comes back still escaped. In lists read without grantors, a quoted item also keeps its closing quote in the privileges. Role names should come back as the server knows them, and privileges as plain letters, so that grants are matched to the right roles.

ParseACLItems works directly on the text of an aclitem[] column and cuts it with CutOff at the equals sign, the slash and the comma. CutOff looks for the separator with a plain indexOf, so it takes the first such character wherever it stands. That is right as long as no role name contains a separator. PostgreSQL does allow such names, and it marks them by putting the name in double quotes, which the array output then escapes as \"name\".

The code already knows about this form, because after cutting the grantee it removes a leading \" and a trailing one. By then the cut has been made, though, and it may have gone through the middle of the name. The quotes are treated as decoration to remove afterwards, when they are really what says which separators count.

Take {"\"ops=read\"=r/postgres",=r/postgres} with withGrantor set. Today the first cut gives \"ops, which is reduced to ops, and the privileges become read\"=r. The second item is still read correctly as PUBLIC with r. With a search that ignores separators inside \"...\", the first cut gives \"ops=read\", the grantee is ops=read and its privileges are r, while the PUBLIC item stays as it is.

The grantor has the same problem, although its name is thrown away. For {"app=r/\"etl,ops\"",web=w/postgres} the cut at the comma stops inside the grantor's name, and the next round starts at ops\"",web=w/postgres. The result is a grantee with the text ops\"",web instead of web. When the comma inside the quoted name is skipped, the two items are app with r and web with w. Since CutOff serves all the cuts, making it respect quoted names covers the grantee and the grantor together.

The search itself can be small. I walk through the text, and a backslash makes me step over the character after it; if that character is a quote mark, I flip a flag that says whether I am inside a name. A quote mark belonging to the name is doubled by the server and so appears as \"\", which flips the flag twice and leaves it where it was. An escaped backslash is stepped over as a pair, so it cannot be mistaken for the start of an escaped quote.

An unescaped quote mark must not flip the flag. It is the array's own quote around the whole item, and the loop has already removed the opening one before the first cut. If it counted, the closing quote at the end of an item would open a name that does not exist and hide the comma behind it.

Text with a name that never closes needs a decision. Without a fallback, the search would find no separator, and CutOff would then return the whole remaining text and empty the list. I prefer to fall back to the plain first separator when the scan ends inside a name, which is what happens today. A damaged item then still spoils as little of the list as it does now.

Cutting correctly is only half of the work, because the name must also be unescaped. For a role called a"b the grantee text is \"a\"\"b\", and the present code returns a\"\"b: it removes the outer quotes and leaves the rest escaped. A backslash in a name likewise comes back as two. The order matters here: first undo the array's escapes, which gives "a""b", then drop the outer quotes, and then turn each doubled quote mark into one. The result is a"b, the name a comparison with a real role needs.

This also simplifies the grantee code. At present the non-group branch chops a final quote mark before the escaped form is examined, which is why the later block has to accept a lone backslash at the end. If I test for a leading \" first, the whole quoted form goes to one helper, and the old chop remains for a name that has only a plain quote mark at its end. I keep that chop limited to non-group names, as it is today, and group items still lose their "group " prefix first.

Lists read without grantors have one more leftover. There the privileges run up to the comma, so the closing quote of a quoted item is still attached: {"group dev=r"} gives the group dev the privileges r" rather than r. With a grantor this does not show, because the quote is dropped along with the grantor. Removing a final quote mark in that branch is enough, since a quote mark is never a privilege letter. It also means that a quoted item with no letters at all, such as "=", becomes empty and is skipped, instead of being returned as PUBLIC with a quote mark for privileges.

I considered splitting the array into unescaped items first and parsing each one afterwards. That is the more textbook structure, but it replaces the whole loop and changes how irregular input is read, for example an item that lacks its slash while withGrantor is set. Changing how the separator is found leaves the order of the cuts alone, and ordinary names such as postgres=arwdDxt/postgres take the same path with the same result. The signature and TPgGrantItem stay as they are, so callers need no change.

The existing tests already pass ACL texts with the withGrantor flag to ParseACLItems, so new cases fit there. They should pin down an equals sign, a slash and a comma in a grantee name, a comma in a grantor name followed by another item, a doubled quote mark, an escaped backslash, and a quoted group name. Two more cases should cover quoted items without a grantor, one with letters and one without. A name that is never closed also deserves a case, so that the fallback keeps the items after it.

@@ -1,10 +1,10 @@
 /*
  * Turns what a PostgreSQL server returns as text into values the program can use: a session row
  * becomes a property bag with a real time stamp, an error message is reduced to its offending
- * token, and an access-control list is cut into grant items. A session row enters through
- * LoadFromQuery, which fills the bag that GetApplicationName reads back. The token and ACL
- * routines share no state with the sessions or each other; both clear their output first, so a
- * caller can reuse one variable.
+ * token, and an access-control list is cut into grant items, quoted role names included. A session
+ * row enters through LoadFromQuery, which fills the bag that GetApplicationName reads back. The
+ * token and ACL routines share no state with the sessions or each other; both clear their output
+ * first, so a caller can reuse one variable.
  */
 #include "uPgSQLProcess.h"
 
@@ -108,9 +108,30 @@
 
 namespace {
 
+// The position of the first separator outside a quoted name; -1 when there is none. A quoted name
+// stands in an array item as \"name\". A quote mark of the name itself is doubled (\"\"), which
+// closes and reopens the name at once and so needs no case of its own. Plain quote marks are the
+// array's, around the whole item, and say nothing about names.
+qsizetype SeparatorPosition(const QString& text, QChar separator) {
+  bool inName = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch == u'\\' && i + 1 < text.size()) {
+      // The escaped character is never a separator.
+      ++i;
+      if (text.at(i) == u'"') inName = !inName;
+    } else if (ch == separator && !inName) {
+      return i;
+    }
+  }
+  // A name that never closes would hide the rest of the list: the first separator counts then.
+  return inName ? text.indexOf(separator) : -1;
+}
+
 // The text before the separator, the rest left after it; without the separator all of it.
+// Separators inside quoted names do not count.
 QString CutOff(QString& text, QChar separator) {
-  const qsizetype at = text.indexOf(separator);
+  const qsizetype at = SeparatorPosition(text, separator);
   QString head;
   // Emptying the text here is what ends the loop in ParseACLItems after the last item.
   if (at < 0) {
@@ -123,6 +144,21 @@
   return head;
 }
 
+// The role name that stands as \"name\" in an array item.
+QString UnquotedName(const QString& quoted) {
+  QString name;
+  // First the array's escapes: \" becomes " and \\ becomes \.
+  for (qsizetype i = 0; i < quoted.size(); ++i) {
+    if (quoted.at(i) == u'\\' && i + 1 < quoted.size()) ++i;
+    name += quoted.at(i);
+  }
+  // Then the quotes around the name, and last the doubled quote marks within it.
+  name.remove(0, 1);
+  if (name.endsWith(u'"')) name.chop(1);
+  name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  return name;
+}
+
 }  // namespace
 
 void ParseACLItems(const QString& aclText, bool withGrantor, TPgGrantItems& items) {
@@ -138,27 +174,24 @@
     TPgGrantItem item;
     if (text.startsWith(QStringLiteral("group "))) {
       text.remove(0, 6);
-      item.Grantee = CutOff(text, u'=');
       item.IsGroup = true;
-    } else {
-      item.Grantee = CutOff(text, u'=');
-      if (item.Grantee.endsWith(u'"')) item.Grantee.chop(1);
-    }
-    // A name the array quoted for its blanks or quotes: \"name\" (its closing quote may be
-    // gone already with the item's own).
-    if (item.Grantee.startsWith(QStringLiteral("\\\""))) {
-      item.Grantee = item.Grantee.mid(2);
-      if (item.Grantee.endsWith(QStringLiteral("\\\"")))
-        item.Grantee.chop(2);
-      else if (item.Grantee.endsWith(u'\\'))
-        item.Grantee.chop(1);
-    }
+    }
+    item.Grantee = CutOff(text, u'=');
+    // A name quoted for its blanks, separators or quotes stands as \"name\"; a plain quote mark
+    // at the end belongs to the one removed above.
+    if (item.Grantee.startsWith(QStringLiteral("\\\"")))
+      item.Grantee = UnquotedName(item.Grantee);
+    else if (!item.IsGroup && item.Grantee.endsWith(u'"'))
+      item.Grantee.chop(1);
     if (withGrantor) {
       item.Privileges = CutOff(text, u'/');
-      // Drops the grantor, together with the closing quote of a quoted item.
+      // Drops the grantor, together with the closing quote of a quoted item. A comma inside the
+      // grantor's quoted name does not end the item.
       CutOff(text, u',');
     } else {
       item.Privileges = CutOff(text, u',');
+      // With no grantor behind them, the letters stand right before the item's closing quote.
+      if (item.Privileges.endsWith(u'"')) item.Privileges.chop(1);
     }
     if (!item.Privileges.isEmpty()) {
       // PostgreSQL writes a grant to everybody with nothing before the equals sign, as in
